The test that compares a streamed element with a plain one builds the two surrounding trees by parallel, hand-paired statements, so a change to one tree is easily missed in the other, and the comparison would then fail for a reason unrelated to streaming. Describe the surrounding tree once and use it for both elements, keeping the same contents, order and checks.

For each entry of contents, the loop body builds two trees in step. It creates streamedRoot and plainRoot, attaches a SimpleTable element to each, calls content on both elements and appends an "after" element to both roots. That makes four pairs of statements that differ only in the variable they name. The test compares a streamed element with a plain one, so the trees must differ in nothing but the kind of table. At present only careful reading of the pairs guarantees that. If somebody adds a sibling to one root and forgets the other, the outputs differ although the streamed element is correct.

I move the shared sequence into a function, MakeRootAround, which takes the table and the function that fills it, and returns the root. The test then states only what differs: one table comes from Make("SimpleTable").release(), the other from XMLElement::Create("SimpleTable"). The function type would now appear both in the array and in the new signature, so I give it the alias TableContent. A loop over the two elements inside the test would also remove the pairs, but it would need a container for the roots, and the names streamedRoot and plainRoot would be lost to the comparisons. I also leave creation of the table outside the function, because the two kinds are created differently and the streamed one can be null.

The order inside the function matters. The table is attached to the root before content runs, as it is now, so the streamed element receives its children while it already sits in a plain tree. The root is an ordinary XMLElement, which keeps the child it is given, so the raw table pointer stays valid for as long as the root lives. The caller can therefore go on using streamed and plain after the call. The "after" element still comes last, so there is still a sibling behind the table.

ASSERT_NE(streamed, nullptr) has to stay in the test body, because a fatal assertion needs a function returning void and MakeRootAround returns a pointer. It also has to come before the first call, since content dereferences the table. The plain element is now created after streamedRoot is complete, directly before its own root takes it. The two trees are independent, so this order does not affect the comparison.

The first content sets the attribute name to "a&b". Under the present lines both roots hold a SimpleTable with that attribute, followed by an empty "after" element, and under the new lines they hold exactly the same. With the second content each table gets RowNames and then the rows "x<y" and "3", again before "after" is appended, in both versions. The existing loops over depths 0, 1 and 3 and writers 0, 1 and 2 already pin this down, so no new case is needed.

@@ -44,6 +44,19 @@
   return out.str();
 }
 
+// Gives a table element its attributes or children.
+using TableContent = std::function<void(XMLElement*)>;
+
+// A plain root that owns table and an empty element after it. The table is filled once it is
+// attached, so a streamed one takes its children while already nested.
+std::unique_ptr<XMLElement> MakeRootAround(XMLElement* table, const TableContent& content) {
+  std::unique_ptr<XMLElement> root(XMLElement::Create("root"));
+  AddChildTo(root.get(), table);
+  content(table);
+  AddChildTo(root.get(), XMLElement::Create("after"));
+  return root;
+}
+
 using Streamed = std::unique_ptr<KNNXMLArchiveElement>;
 
 class StreamedElementTest : public ::testing::Test {
@@ -58,7 +71,7 @@
 // Whatever the content, depth or writer, a streamed element must read exactly like the plain
 // element with the same children, alone or nested in a plain tree, so the two can be mixed.
 TEST_F(StreamedElementTest, SerialisesLikeThePlainElementWithTheSameChildren) {
-  const std::function<void(XMLElement*)> contents[] = {
+  const TableContent contents[] = {
       [](XMLElement* e) { e->AddAttribute("name", "a&b"); },
       [](XMLElement* e) {
         AddChildTo(e, XMLElement::Create("RowNames"));
@@ -66,17 +79,11 @@
         AddChildTo(e, MakeRow("3"));
       }};
   for (const auto& content : contents) {
-    std::unique_ptr<XMLElement> streamedRoot(XMLElement::Create("root"));
-    std::unique_ptr<XMLElement> plainRoot(XMLElement::Create("root"));
     KNNXMLArchiveElement* streamed = Make("SimpleTable").release();
     ASSERT_NE(streamed, nullptr);
+    const std::unique_ptr<XMLElement> streamedRoot = MakeRootAround(streamed, content);
     XMLElement* plain = XMLElement::Create("SimpleTable");
-    AddChildTo(streamedRoot.get(), streamed);
-    AddChildTo(plainRoot.get(), plain);
-    content(streamed);
-    content(plain);
-    AddChildTo(streamedRoot.get(), XMLElement::Create("after"));
-    AddChildTo(plainRoot.get(), XMLElement::Create("after"));
+    const std::unique_ptr<XMLElement> plainRoot = MakeRootAround(plain, content);
     for (int depth : {0, 1, 3}) {
       for (int writer : {0, 1, 2}) {
         SCOPED_TRACE(::testing::Message() << Serialise(*plain, 0) << " " << depth << writer);
